The two tests that check that runMainUntil wakes, one for tasks on the serial and global queues and one for a plain thread calling wakeMainWaiters, can pass when no wake ever arrives. A waiter that sleeps until its timeout and then looks once more finds the flag set, returns true and stays within the allowed number of looks. Make both tests fail when the wake is lost, while tolerating a slow machine as much as they do today. Otherwise, a broken wake shows up only as a slower test run.

Both tests start work on another thread that sleeps 100 ms and then sets an atomic flag. The main thread meanwhile calls runMainUntil with a condition that counts its looks and loads the flag, and with a timeout of 5 s. The tests then make two checks: the call returned true, and looks is at most 3. The count catches a waiter that polls. The returned value is evidently meant to catch a waiter that is never woken, but it cannot do that reliably.

The cause lies in what the return value means. The contract of runMainUntil is that it returns the last value of its condition when the condition holds or the timeout passes. It does not say which of the two ended the wait. The flag is set after about 100 ms, long before the timeout, so any look made at the deadline finds it true. An implementation that looks once more on its way out, which is probably how it works, therefore returns true even though nothing woke it.

Take the serial queue case and suppose that the end of a task no longer wakes the waiter. The first look finds the flag false, so looks is 1. The waiter sleeps through the store and reaches the deadline at about 5 s, where a second look finds the flag true. Under the present lines EXPECT_TRUE passes, and EXPECT_LE passes because 2 is below 3. The plain thread case gives the same values if wakeMainWaiters does nothing. So the failure named in the title of each test goes unnoticed, at the cost of 5 s.

What separates the two outcomes is how long the wait took, so I want to measure that and check it. A lower limit on looks would not help, since a healthy wait and a lost wake both give 2 looks. A tighter upper limit would not help for the same reason, and it would also take away the room for one extra wake that the present comment explains.

The limit needs some care. If I kept the 5 s timeout and demanded less than 5 s, a wait that ended at its deadline would land almost exactly on the limit, and rounding could decide the result. A much smaller limit, such as 1 s, would make the tests fail on a heavily loaded machine where they pass today. I prefer to keep 5 s as the time allowed for the wake and raise the timeout to 10 s. A healthy run still ends soon after the 100 ms sleep, and only a failing case waits longer than before.

With those values, the lost wake from the example gives a true result, 2 looks and a duration of about 10 s, and the check against 5 s fails. A working wake gives a true result, normally 2 looks and a little over 100 ms, so all three checks pass. If the flag is never set at all, the result is false after 10 s, and both the first check and the duration check report it.

Both tests need the same measurement, so I put it in one small function that returns the result, the number of looks and the duration together. The checks themselves stay in the tests. That way a failure points at the test it belongs to, and the loop over the queues can still add c.name to each message. In the plain thread test the wait has to finish before setter.join(), because joining first would let the flag be set before the waiter ever sleeps. The join then comes before the checks, which do not depend on the thread any more.

The clock starts right before runMainUntil, after the task has been posted or the thread started, so the duration covers the wait and nothing else. I use std::chrono::steady_clock, because a change of the system time must not affect the result, and I include the chrono header directly instead of relying on the queue headers for it. The limit of 3 looks remains in both tests, so a polling waiter is still caught: it would be quick enough for the new check but would look too often.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,30 @@
 
 using namespace std::chrono_literals;
 using namespace tarvo::dispatch;
+
+namespace {
+
+// A wait that nothing wakes still ends at its timeout, and a last look then finds the flag set. So
+// a true result does not prove a wake; only a wait that ends well before the timeout does. The gap
+// between the two values keeps a lost wake apart from a slow machine.
+constexpr auto kWakeLimit = 5s;
+constexpr auto kWakeTimeout = 10s;
+
+struct FlagWait {
+  bool isSet;  // what runMainUntil returned
+  int looks;   // how often the condition was looked at
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs the main loop until another thread has set the flag, or until kWakeTimeout.
+FlagWait waitForFlag(const std::atomic<bool>& flag) {
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool isSet = runMainUntil([&] { return ++looks, flag.load(); }, kWakeTimeout);
+  return {isSet, looks, std::chrono::steady_clock::now() - start};
+}
+
+}  // namespace
 
 TEST(MainQueue, RunsTasksInPostedOrderOnTheMainThread) {
   std::vector<int> order;
@@ -63,21 +88,21 @@
            {"global queue", [](std::function<void()> task) { globalQueue().async(std::move(task)); }},
        }) {
     std::atomic<bool> set{false};
-    int looks = 0;
     c.run([&] {
       std::this_thread::sleep_for(100ms);  // long enough for a polling waiter to look many times
       set = true;
     });
-    EXPECT_TRUE(runMainUntil([&] { return ++looks, set.load(); }, 5s)) << c.name;
+    const FlagWait waited = waitForFlag(set);
+    EXPECT_TRUE(waited.isSet) << c.name;
+    EXPECT_LT(waited.took, kWakeLimit) << c.name << ": woken late or not at all";
     // One look before the task ends and one after it are needed; the third leaves room for a
     // single extra wake. A waiter polling every 10 ms would look about ten times.
-    EXPECT_LE(looks, 3) << c.name;
+    EXPECT_LE(waited.looks, 3) << c.name;
   }
 }
 
 TEST(MainQueue, RunMainUntilWakesForAThreadOfItsOwn) {
   std::atomic<bool> set{false};
-  int looks = 0;
   std::thread setter([&] {
     std::this_thread::sleep_for(100ms);
     set = true;
@@ -85,9 +110,11 @@
     // after the store, or the waiter could look too early and sleep on.
     wakeMainWaiters();
   });
-  EXPECT_TRUE(runMainUntil([&] { return ++looks, set.load(); }, 5s));
+  const FlagWait waited = waitForFlag(set);
   setter.join();
-  EXPECT_LE(looks, 3);
+  EXPECT_TRUE(waited.isSet);
+  EXPECT_LT(waited.took, kWakeLimit) << "woken late or not at all";
+  EXPECT_LE(waited.looks, 3);
 }
 
 TEST(MainQueue, RunMainUntilGivesUpAtTheTimeout) {
